The noise functions should handle very large fields. Today `ValueNoise` overflows `int` for some coordinates near the ends of the range, and for strongly negative coordinates combined with large cells. `FractalNoise` gives octaves after the ninth no weight, so a field that starts from a huge cell never gets its finest detail.

We want any `int` coordinate to work with any cell size from 1 up, and every octave that is sampled to count. Results for inputs that already work must stay identical, except that calls sampling ten or more octaves will change slightly.

Two limits stop these functions from covering a really large field, and both show up once the starting cell is big. The first is the arithmetic that locates a coordinate on the lattice. For a negative coordinate, `FloorDiv` computes `-a + b - 1` in `int`, which overflows when the magnitude of the coordinate plus the cell size goes past the range. The second is the octave weight in `FractalNoise`, which starts at 256 and is halved after each octave, so it is 1 on the ninth octave and 0 from the tenth on.

A concrete case for the first limit is `x = -1500000000` with `cell = 1073741824`. The sum in `FloorDiv` would be 2573741823, which does not fit in `int`, so the behaviour is undefined. If the sum wraps, the quotient comes out as lattice index 1 instead of -2, and the offset derived from it no longer describes a position inside the cell. The ends of the range have trouble even with small cells: negating `INT_MIN` overflows, and with `cell = 1` and `x = INT_MAX` the neighbour index `gx + 1` overflows.

Casting everything to `int64_t` would fix the division, but `Lattice` takes `int` indices, so the neighbour past `INT_MAX` would still have to be narrowed somehow. I prefer to take the quotient and the remainder directly. Both truncate toward zero, so when the remainder is negative I step the quotient down by one and add the cell to the remainder. With a cell of at least 1, none of these steps leaves `int`. For the example above, the quotient -1 and remainder -426258176 become index -2 and offset 647483648, which is the correct floor. This also removes the multiplication `gx * cell`, which can itself fall below `INT_MIN`.

The upper neighbour needs one more rule. When the offset is 0, the coordinate sits exactly on a lattice point and the smooth step gives the neighbour no weight, so I can reuse the lower index there without altering the result. A non-zero offset requires a cell of at least 2, and then the quotient is far enough from `INT_MAX` that adding one is safe. A small helper that returns the lower index, the upper index and the offset keeps this rule in one place for both axes.

Ordinary coordinates keep their values. For `x = -7` and `cell = 4`, the present code gives index -2 and offset 1. The new calculation starts from quotient -1 and remainder -3 and arrives at the same -2 and 1, with -1 as the upper index. Since the lattice indices, the fraction and the interpolation all agree, the field does not move.

For the octaves, I start the weight at `1 << 30` and shift it right by the octave number. Halving the largest `int` cell reaches 1 on the 31st octave, and the weight reaches 1 on that same octave, so no sampled octave is left at zero. Up to nine octaves, every weight is exactly 4194304 times its present value. Both `sum` and `weight` scale by that factor, so the integer quotient is identical. Lattice values have 16 bits and the weights add up to less than 2 to the 31st, so `sum` stays below 2 to the 47th and fits easily in `int64_t`.

From the tenth octave on, the output does change, which is the point. Suppose the first nine octaves average exactly 30000 and the tenth samples 60000. Today the result is 30000, because the tenth has weight 0; with the new weights it is 30029. Reaching a tenth octave takes a starting cell of at least 512, so smaller cells are unaffected. Whether any current map settings go that deep still has to be checked, because their output would shift slightly.

A test should compare ordinary positive and negative coordinates with their present values, including points exactly on the lattice. It should also call `ValueNoise` at `INT_MIN` and `INT_MAX` with cells of 1, 2 and `INT_MAX`, ideally under an overflow sanitizer. For `FractalNoise`, it should pin nine-octave results to their present values and check a ten-octave result from a cell of 512 against a weighted average computed by hand from `ValueNoise`.

@@ -1,19 +1,39 @@
 // Value noise interpolates hashed lattice values with a smooth step; the lattice cell and the fraction
 // are found with a floor division, so negative coordinates (a coast's wobble reaching past the world's
-// edge) continue the same field.
+// edge) continue the same field. Finding them never leaves the range of int, so every int coordinate
+// works with every cell size from 1 up.
 #include "tools/tessarin-map/map_noise.h"
 
 #include <cassert>
 
 namespace {
 
-int FloorDiv(int a, int b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// Where a coordinate falls along one axis of the lattice.
+struct LatticeSpan {
+    int lower;  // index of the lattice point at or below the coordinate
+    int upper;  // index of the lattice point to interpolate towards
+    int offset; // distance from the lower point, 0 to cell - 1
+};
+
+LatticeSpan FindSpan(int a, int cell) {
+    int lower = a / cell, offset = a % cell;
+    if (offset < 0) {
+        // Division truncates toward zero; step down to the floor.
+        --lower;
+        offset += cell;
+    }
+    // On a lattice point the upper value has no weight, so the lower index serves for both. That keeps
+    // INT_MAX with a cell of 1 from needing an index past the end of int.
+    return {lower, offset ? lower + 1 : lower, offset};
 }
 
 int Lattice(uint32_t seed, int gx, int gy) {
     return static_cast<int>(HashPoint(seed, gx, gy) >> 16);
 }
+
+// Weight of the first octave; each further octave has half the weight of the one before. Halving the
+// largest int cell reaches 1 on the 31st octave, and so does this weight: no sampled octave gets zero.
+constexpr int FIRST_OCTAVE_WEIGHT = 1 << 30;
 
 } // namespace
 
@@ -33,25 +53,24 @@
 
 int ValueNoise(uint32_t seed, int x, int y, int cell) {
     assert(cell >= 1);
-    const int gx = FloorDiv(x, cell), gy = FloorDiv(y, cell);
-    const int64_t sx = SmoothStep(static_cast<int64_t>(x - gx * cell) * NOISE_ONE / cell);
-    const int64_t sy = SmoothStep(static_cast<int64_t>(y - gy * cell) * NOISE_ONE / cell);
-    const int64_t v00 = Lattice(seed, gx, gy), v10 = Lattice(seed, gx + 1, gy);
-    const int64_t v01 = Lattice(seed, gx, gy + 1), v11 = Lattice(seed, gx + 1, gy + 1);
+    const LatticeSpan h = FindSpan(x, cell), v = FindSpan(y, cell);
+    const int64_t sx = SmoothStep(static_cast<int64_t>(h.offset) * NOISE_ONE / cell);
+    const int64_t sy = SmoothStep(static_cast<int64_t>(v.offset) * NOISE_ONE / cell);
+    const int64_t v00 = Lattice(seed, h.lower, v.lower), v10 = Lattice(seed, h.upper, v.lower);
+    const int64_t v01 = Lattice(seed, h.lower, v.upper), v11 = Lattice(seed, h.upper, v.upper);
     const int64_t top = v00 + (v10 - v00) * sx / NOISE_ONE;
     const int64_t bottom = v01 + (v11 - v01) * sx / NOISE_ONE;
-    const int64_t v = top + (bottom - top) * sy / NOISE_ONE;
-    assert(v >= 0 && v < NOISE_ONE);
-    return static_cast<int>(v);
+    const int64_t value = top + (bottom - top) * sy / NOISE_ONE;
+    assert(value >= 0 && value < NOISE_ONE);
+    return static_cast<int>(value);
 }
 
 int FractalNoise(uint32_t seed, int x, int y, int cell, int octaves) {
     int64_t sum = 0, weight = 0;
-    int w = 256;
     for (int o = 0; o < octaves && cell >= 1; ++o) {
+        const int w = FIRST_OCTAVE_WEIGHT >> o;
         sum += static_cast<int64_t>(ValueNoise(seed + 0x51ED27u * static_cast<uint32_t>(o), x, y, cell)) * w;
         weight += w;
-        w /= 2;
         cell /= 2;
     }
     return weight ? static_cast<int>(sum / weight) : NOISE_ONE / 2;
